When a WAV file is cut short, cannot be read, or lacks a data chunk where one is expected, the check blames the wrong thing: it says the file is not PCM or cannot be opened. The messages should state the actual cause, with return codes unchanged.

The check currently gives two messages that do not match the failure. The test `got < kFormatFieldsEnd` shares one condition with the comparisons against "RIFF", "WAVE" and "fmt ", so a short read prints "Error: Input file is not a PCM file." even when the bytes that did arrive are a correct start of a WAV file. Later, when `FindDataChunk` returns false, the message is "Error: Impossible to open the WAV file.", although `WAV_FILE` is already open and has been read from. Someone following that text would check the path or the permissions, when the contents are at fault.

I separate the short read from the identifier comparisons and let the stream explain each failure. `std::ferror` tells a read error from a file that simply ends, and after `FindDataChunk` fails, `std::feof` tells a truncated file from one whose bytes are there but are not a data chunk. Having `FindDataChunk` return a reason code would also work, but the stream already holds that information, so its signature can stay as it is. The read error is tested first, because it says nothing about the file's contents.

Take a 20-byte file that begins with a valid RIFF header. Today it is reported as not PCM; with the change the message says it is too short to hold a WAV header. A 40-byte file with accepted format fields that ends right after the "data" identifier is reported today as impossible to open; it will be reported as ending before its samples begin. A short text file also gets the "too short" message, which is equally true of it.

The search probably accepts very little between the format chunk and the data chunk, so a file with a larger foreign chunk may well have a data chunk further on. For that reason the last message only says that none was found right after the format chunk. Every one of these paths still returns 2, which matches the contract in `engine/Wav.h`, so callers that branch on the code see no difference. Tests should pin the message and the code 2 for a short header, for a file ending inside the data chunk's header, and for a large foreign chunk; any test that expects the old texts in these cases still has to be checked.

@@ -98,7 +98,14 @@
     s_wSamples header {};
     ParseHeader(bytes, &header);
 
-    if (got < kFormatFieldsEnd || std::memcmp(header.riff_id, "RIFF", 4) != 0
+    if (got < kFormatFieldsEnd) {
+        if (std::ferror(WAV_FILE) != 0)
+            Console_Error("Error: Impossible to read the input file.\n");
+        else
+            Console_Error("Error: Input file is too short to hold a WAV header.\n");
+        return 2;
+    }
+    if (std::memcmp(header.riff_id, "RIFF", 4) != 0
         || std::memcmp(header.wave_id, "WAVE", 4) != 0 || std::memcmp(header.fmt_id, "fmt ", 4) != 0) {
         Console_Error("Error: Input file is not a PCM file.\n");
         return 2;
@@ -118,7 +125,15 @@
     unsigned char dataSize[4];
     long dataStart = 0;
     if (!FindDataChunk(WAV_FILE, header.fmt_size, dataId, dataSize, dataStart)) {
-        Console_Error("Error: Impossible to open the WAV file.\n");
+        // The file is open: the stream's state tells why the search failed.
+        // A data chunk may still stand further on, so the last message says
+        // only where none was found.
+        if (std::ferror(WAV_FILE) != 0)
+            Console_Error("Error: Impossible to read the WAV file.\n");
+        else if (std::feof(WAV_FILE) != 0)
+            Console_Error("Error: The WAV file ends before its samples begin.\n");
+        else
+            Console_Error("Error: No data chunk found right after the format chunk.\n");
         return 2;
     }
     std::memcpy(header.data_id, dataId, 4);
